The laboratory match-three tests leave most of the board rules unchecked. Their prepared board only ever lines up balls of colour 0. No test says which cells belong to a run, or whether a board still has a move. Only a swap to the right is seen flying back.

Cover row, column and corner runs in all six colours, boards with and without a move, and the extent of each cell. Also cover which flask each colour fills, if any, swaps flying back from all four sides, and each flask in turn holding back the win. Existing checks must stay.

The fixture's board helper is the root of the narrow coverage. It fills the board with type `(2 * c + r) % 6` and then writes a literal 0 into (1, 0) and (2, 1), so the one move it prepares always lines up type 0. Any test that relies on it can therefore only speak about one of the six ball types, although the first three colours belong to flasks and the other three do not.

The helper also mixes two useful boards into one. The plain pattern has no two equal balls within two cells of each other along a row or a column: neighbours in a row differ by 2, cells two apart in a row differ by 4, and in a column the differences are 1 and 2. A swap needs two equal balls that close together in one line to complete a run, so the plain pattern has no runs and no moves. The two overwritten cells are what create the move.

I split the helper along that line. `Deadlock` writes the plain pattern, and `Board` calls it and then places the two balls. Both take a `first` argument that shifts every type by the same amount modulo 6. The shift keeps the equalities between cells, so the reasoning about runs holds for each colour. The default of 0 gives `Board(g)` exactly the types it gives today.

Two sets of values show this. With `first` 0, cells (0, 0) to (3, 0) hold 0, 0, 4, 0 and cell (2, 1) holds 0, as they do now. With `first` 4 the same cells hold 4, 4, 2, 4 and cell (2, 1) holds 4. Exchanging (2, 0) with (2, 1) then lines up four balls of type 4, which the present helper cannot set up at all.

An alternative is to draw random boards and compare them with a second run finder written in the test. I decide against it, because that repeats the logic being tested and a mistake could sit in both copies. A fixed pattern with marked cells can be checked by hand, and a failure names the colour and the cell.

The helper only asserts that `InRun` is false. An implementation that always answers false would satisfy that assertion, so positive cases are needed. Ball (2, 0) has three neighbours of type `first` on the prepared board, and exchanging it with each of them gives a different shape: four in row 0, three in column 2, or a row and a column sharing (2, 0). The test writes rows 0 to 2 as small pictures and compares every cell of the board, so a missed end or middle and a wrongly included neighbour both fail.

Those shapes all touch the top or the left edge. A scan that stops one cell early would more likely go wrong at the far side, so I add a corner shape in column 5 from row 3 and in row 5 from column 3. Its type is `(first + 2) % 6`. On the plain pattern no other ball of that type lines up with these cells closely enough to lengthen a run or start another, so exactly five cells are expected.

The split boards also give the two answers for `HasMove`. The plain pattern must report none, for the reason given above, and the prepared board must report one. I check this for each colour. I do not pin what the game does when no move is left, because the moment of a reshuffle is a matter of the step logic, which these checks have no need to fix.

In the point test, the loop over `cases` covers chosen points. I add a sweep over all 36 cells with the first and the last pixel of each. The column step is 69 and the row step is 75, so the far pixel is 68 right of and 74 below the corner. For cell (1, 1) the corner is (135, 125) and the far pixel is (203, 199), and both must answer (1, 1). This catches a wrong step or an off-by-one at any boundary between cells, while the chosen points remain as they are.

For the flasks, colours 0 to 2 are played through real clicks and stepped until the colour's count rises. At that moment the matching count must be at least 3 and the matching flight must be active, while the other two counts stay 0 and their flights are not flying. I look at that moment and not after the board has settled, because new balls probably fall in at random and may form further runs of any colour. I keep the bound at 3 rather than demand exactly 4, since the point here is where the balls go.

Colours 3 to 5 need another stopping point, because no count should ever rise for them. The test first confirms that (0, 0) to (3, 0) all hold the colour after the swap, then steps until they no longer do, and asserts that this happens. Without that assertion, a zero total would also pass when nothing is removed. Stopping at the first change keeps later random runs out of the sum.

Of the positions, the existing return check compares only the horizontal position of one ball in column 5. I add swaps of (4, 3) with its left, right, upper and lower neighbours. Ball (4, 3) has type 5 and the neighbours have types 3, 1, 4 and 0, so each exchange is visible. None of these swaps can make a run, because the only equal balls close together on the prepared board lie around row 0 and column 2, and none of the swaps fills a gap there. After settling, every type and both coordinates of every cell must be back. Each side gets its own game, so no selection or timer carries over.

The win test tries 25, 30 and 24, so only the third flask is ever short. A condition that looked at the last count alone would pass it. I add a round before it in which each flask in turn holds 24 while the others hold 30, and the state must stay 4 with `won` still 0. The old sequence follows unchanged, so its checks of the threshold at 25 keep their meaning.

Only tests and their helpers change, so no caller of the minigame is affected. The opening comment lists what the tests cover and has to name the new ground. The comment on the board helper must also stop promising type 0. The remaining assumption is that a clicked swap exchanges the two types at once, as a dragged one does; both paths probably share the same swap code.

@@ -1,6 +1,8 @@
-// The laboratory match-three: the clock-seeded board, the board mapping left of and above the
-// board, a swap that makes a run (balls counted into the flask, a flight to it) and one that
-// flies back, clicks refused while balls move, the win with three full flasks.
+// The laboratory match-three: the clock-seeded board, the board mapping (left of and above the
+// board, the extent of every cell), runs and moves on prepared boards, a swap that makes a run
+// (balls counted into the flask of their colour, a flight to it; neither for the colours
+// without a flask) and one that flies back, clicks refused while balls move, the win with
+// three full flasks.
 #include <cmath>
 #include <string>
 
@@ -34,19 +36,24 @@
     }
     writeFile(dir.file(f + "cut.ini"), ini);
   }
-  // A board without runs: type (2c + r) mod 6, with a prepared move: swapping (2, 0) and (2, 1)
-  // makes a run of type 0 along row 0.
-  static void Board(CKolbyMatch3Minigame& g) {
+  // A board without runs or moves: type (2c + r + first) mod 6, so that no two balls of one type
+  // lie within two cells of each other along a row or a column.
+  static void Deadlock(CKolbyMatch3Minigame& g, int first = 0) {
     for (int c = 0; c < 6; ++c)
       for (int r = 0; r < 6; ++r) {
         KolbaCell& cell = g.Cell(c, r);
-        cell.type = (2 * c + r) % 6;
+        cell.type = (2 * c + r + first) % 6;
         cell.mark = 0;
         cell.x = CKolbyMatch3Minigame::CornerX(c);
         cell.y = CKolbyMatch3Minigame::CornerY(r);
       }
-    g.Cell(1, 0).type = 0;
-    g.Cell(2, 1).type = 0;
+  }
+  // That board with a prepared move, still without runs: swapping (2, 0) and (2, 1) makes a run
+  // of type first along row 0, from (0, 0) to (3, 0).
+  static void Board(CKolbyMatch3Minigame& g, int first = 0) {
+    Deadlock(g, first);
+    g.Cell(1, 0).type = first;
+    g.Cell(2, 1).type = first;
     for (int c = 0; c < 6; ++c)
       for (int r = 0; r < 6; ++r) ASSERT_FALSE(g.InRun(c, r)) << c << "," << r;
   }
@@ -105,6 +112,17 @@
   };
   const Case cases[] = {{10, 10, 0, 0},   {66, 50, 0, 0},    {135, 125, 1, 1},  {480, 499, 6, -1},
                         {479, 499, 5, 5}, {-1, 100, -1, -1}, {100, 500, -1, -1}};
+  // Every cell reaches from its corner to the pixel before the next corner.
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 6; ++r)
+      for (int end = 0; end < 2; ++end) {
+        const int x = int(CKolbyMatch3Minigame::CornerX(c)) + 68 * end;
+        const int y = int(CKolbyMatch3Minigame::CornerY(r)) + 74 * end;
+        int col = -1, row = -1;
+        EXPECT_TRUE(CKolbyMatch3Minigame::CellAt(x, y, &col, &row)) << x << "," << y;
+        EXPECT_EQ(col, c) << x << "," << y;
+        EXPECT_EQ(row, r) << x << "," << y;
+      }
   for (const Case& k : cases) {
     int c = 0, r = 0;
     bool any = CKolbyMatch3Minigame::CellAt(k.x, k.y, &c, &r);
@@ -115,6 +133,44 @@
       EXPECT_EQ(c, k.c);
       EXPECT_EQ(r, k.r);
     }
+  }
+}
+
+TEST_F(FlaskTest, RunsAlongRowsAndColumns) {
+  // Exchanging (2, 0) with a neighbour of type first lines up a row, a column or both.
+  struct Case {
+    int c, r;             // the neighbour
+    const char* rows[3];  // rows 0 .. 2, x for a cell in a run; the rows below have none
+  };
+  const Case cases[] = {{2, 1, {"xxxx..", "......", "......"}},
+                        {1, 0, {"..x...", "..x...", "..x..."}},
+                        {3, 0, {"xxx...", "..x...", "..x..."}}};
+  CKolbyMatch3Minigame g("flask");
+  for (int first = 0; first < 6; ++first) {
+    SCOPED_TRACE(first);
+    for (const Case& k : cases) {
+      Board(g, first);
+      g.Cell(k.c, k.r).type = g.Cell(2, 0).type;
+      g.Cell(2, 0).type = first;
+      for (int c = 0; c < 6; ++c)
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(g.InRun(c, r), r < 3 && k.rows[r][c] == 'x') << c << "," << r;
+    }
+    // Runs that end at the last column and the last row.
+    Deadlock(g, first);
+    for (int i = 3; i < 6; ++i) g.Cell(5, i).type = g.Cell(i, 5).type = (first + 2) % 6;
+    for (int c = 0; c < 6; ++c)
+      for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(g.InRun(c, r), (c == 5 && r > 2) || (r == 5 && c > 2)) << c << "," << r;
+  }
+}
+
+TEST_F(FlaskTest, MovesLeftOnTheBoard) {
+  CKolbyMatch3Minigame g("flask");
+  for (int first = 0; first < 6; ++first) {
+    Deadlock(g, first);
+    EXPECT_FALSE(g.HasMove()) << first;
+    Board(g, first);
+    EXPECT_TRUE(g.HasMove()) << first;
   }
 }
 
@@ -145,6 +201,53 @@
   g.Draw(1.0f);
 }
 
+TEST_F(FlaskTest, BallsGoToTheFlaskOfTheirColour) {
+  Data();
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    CKolbyMatch3Minigame g("flask");
+    Play(g);
+    Board(g, first);
+    g.Update(0.025f);
+    g.OnKeyDown(1, On(2, 0));
+    g.OnKeyDown(1, On(2, 1));
+    for (int i = 0; i < 40 && g.counts[first] == 0; ++i) g.Update(0.025f);
+    EXPECT_GE(g.counts[first], 3);
+    EXPECT_EQ(g.flights[first].active, 0);
+    for (int k = 0; k < 3; ++k) {
+      if (k == first) continue;
+      EXPECT_EQ(g.counts[k], 0) << k;
+      EXPECT_NE(g.flights[k].active, 0) << k;
+    }
+  }
+}
+
+TEST_F(FlaskTest, ColoursWithoutAFlaskAreNotCounted) {
+  Data();
+  for (int first = 3; first < 6; ++first) {
+    SCOPED_TRACE(first);
+    CKolbyMatch3Minigame g("flask");
+    Play(g);
+    Board(g, first);
+    g.Update(0.025f);
+    g.OnKeyDown(1, On(2, 0));
+    g.OnKeyDown(1, On(2, 1));
+    auto runStands = [&] {
+      for (int c = 0; c < 4; ++c)
+        if (g.Cell(c, 0).type != first) return false;
+      return true;
+    };
+    ASSERT_TRUE(runStands());
+    // Only up to the removal: the balls that fall in may make runs of any colour.
+    for (int i = 0; i < 400 && runStands(); ++i) g.Update(0.025f);
+    ASSERT_FALSE(runStands());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.counts[k], 0) << k;
+      EXPECT_NE(g.flights[k].active, 0) << k;
+    }
+  }
+}
+
 TEST_F(FlaskTest, SwapWithoutRunFliesBack) {
   Data();
   CKolbyMatch3Minigame g("flask");
@@ -162,6 +265,32 @@
   for (int i = 0; i < 36; ++i) EXPECT_EQ(g.cells[i].type, before[i]) << i;
   EXPECT_FLOAT_EQ(g.Cell(5, 4).x, float(66 + 69 * 5));
   EXPECT_EQ(g.counts[0] + g.counts[1] + g.counts[2], 0);
+}
+
+TEST_F(FlaskTest, SwapFliesBackFromEverySide) {
+  Data();
+  // The neighbours of (4, 3): left, right, above, below. None of the swaps makes a run.
+  const int sides[4][2] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << side[0] << "," << side[1]);
+    CKolbyMatch3Minigame g("flask");
+    Play(g);
+    Board(g);
+    g.Update(0.025f);
+    int before[36];
+    for (int i = 0; i < 36; ++i) before[i] = g.cells[i].type;
+    g.OnKeyDown(1, On(4, 3));
+    g.OnKeyDown(1, On(side[0], side[1]));
+    EXPECT_EQ(g.state, 5);
+    EXPECT_EQ(g.Cell(4, 3).type, before[side[0] * 6 + side[1]]);
+    EXPECT_EQ(g.Cell(side[0], side[1]).type, before[4 * 6 + 3]);
+    Settle(g);
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(g.cells[i].type, before[i]) << i;
+      EXPECT_FLOAT_EQ(g.cells[i].x, CKolbyMatch3Minigame::CornerX(i / 6)) << i;
+      EXPECT_FLOAT_EQ(g.cells[i].y, CKolbyMatch3Minigame::CornerY(i % 6)) << i;
+    }
+  }
 }
 
 TEST_F(FlaskTest, SelectAndDeselect) {
@@ -187,6 +316,13 @@
   CKolbyMatch3Minigame g("flask");
   Play(g);
   Board(g);
+  // Any one flask a ball short holds the win back, however full the others are.
+  for (int lacking = 0; lacking < 3; ++lacking) {
+    for (int k = 0; k < 3; ++k) g.counts[k] = k == lacking ? 24 : 30;
+    g.Update(0.025f);
+    EXPECT_EQ(g.state, 4) << lacking;
+    EXPECT_EQ(g.won, 0) << lacking;
+  }
   g.counts[0] = 25;
   g.counts[1] = 30;
   g.counts[2] = 24;
